Screen readers ask the grid for its accessible object again and again, so building that object afresh for each request would slow down every answer. The tests don't show that the grid keeps its object once a reader has released it, or after the user has sorted or edited rows. Please pin down that it is created once and reused in those situations.

The hot path here is the request for the grid's accessible object, which a screen reader makes whenever it wants to know something about the list. The expensive part is probably CreateStdAccessibleObject, which supplies the system's own object that the grid's answers are built on. That work should happen on the first request only. The last step of the edit test checks changes.rows and two descriptions, but it reads them through the object the reader already holds. It never asks the grid again, so a grid that built a second object for each later request would still pass.

The code that answers the request lives outside the tests, and I know of nothing in it that needs to be faster. What is missing is a check that fails if the reuse is ever lost. I prefer counting calls to measuring time, because a time limit would depend on the machine. ImportFaults already counts calls to the functions it can make fail, and begin() without arguments counts without making any of them fail.

Comparing pointers is only sound while the first object is still held, since a freed address can be used again. In the edit test the reader holds its object throughout, so asking once more and comparing with object.get() is enough there, and it covers the state after the edits and the plot style picker. For a reader that lets go, I need the count. The new test therefore asks three times in a loop and releases each object before the next request, so a reference kept by the reader can't hide a grid that drops its own.

With the house drawing, the first look should count one call to CreateStdAccessibleObject over its three requests, and the second look, after sorting by name, should count zero. A grid that built an object for every request would give 3 in both looks and fail both expectations. A grid that threw its object away on sorting would give 1 and then 1, and fail the second. Under the present last step, the first kind of grid passes as long as the old object keeps answering: child 2 still starts with "current layer; " and child 4 with "On: ".

Each request also reads the name of child 1, which must be Pipes before sorting and Base afterwards. This shows that the reused object answers for the current order and isn't a stale snapshot, and a null object yields an empty name, which fails the expectation without being dereferenced. Only one ImportFaults may live at a time, so each look creates its own inside the helper, and the count is read before it is destroyed. Only imports of KelLayerApps.xmod are redirected, which should keep calls made by other libraries out of the count. The existing expectations stay as they are.

@@ -160,7 +160,10 @@
              .doubleClickCell(grid, 1, nameGridColumn)
              .waitUntil("it is told", [&](const View&) { return !changes.rows.empty(); })
              .look("what it hears",
-                   [&](const View&) {
+                   [&](const View& view) {
+                       // After three edits and the picker, the grid still hands out the object that
+                       // it made first.
+                       EXPECT_EQ(asked(view.control(grid)).get(), object.get());
                        // Double-clicking a name makes that layer current: child 2 gains the
                        // current-layer prefix, and child 4, which had it, no longer starts with
                        // it.
@@ -308,6 +311,31 @@
                        for (const Question question : {&IAccessible::get_accName, &IAccessible::get_accDescription})
                            EXPECT_EQ(say(*object, question, child(1)), say(*ofSystem, question, child(1)));
                    })
+             .press(VK_ESCAPE));
+}
+
+TEST_F(ScreenReader, HasTheGridsObjectMadeOnceHoweverOftenItAsks) {
+    open(house());
+    // Readers ask again and again, so only the first request may cost the making of an object. Each
+    // answer is released before the next request, so that only the grid itself can have kept it.
+    const auto madeWhileAsking = [](const View& view, const std::wstring& firstRow) {
+        const ImportFaults faults({L"KelLayerApps.xmod"});
+        // Without arguments it only counts; no call fails.
+        ImportFaults::begin();
+        for (int time = 0; time < 3; ++time) {
+            const auto object = asked(view.control(grid));
+            EXPECT_EQ(object ? nameOf(*object, 1) : std::wstring(), firstRow);
+        }
+        return ImportFaults::calls("CreateStdAccessibleObject");
+    };
+    edit(Script()
+             .look("a reader comes", [&](const View& view) { EXPECT_EQ(madeWhileAsking(view, L"Pipes"), 1); })
+             .clickHeading(grid, nameGridColumn)
+             .waitUntil("they are sorted",
+                        [](const View& view) {
+                            return rows(view) == std::vector<std::wstring>{L"Base", L"Doors", L"Pipes", L"Walls"};
+                        })
+             .look("it asks again", [&](const View& view) { EXPECT_EQ(madeWhileAsking(view, L"Base"), 0); })
              .press(VK_ESCAPE));
 }
 
